os_copy_file loads the whole source into a string before it writes anything, so copying a large file costs as much memory as the file is long. It should copy with a small, fixed amount of memory, as os_copy_file_part already does for part of a file. Copying a file onto itself, under the same name or another, must still succeed with its contents intact; it may now leave the file untouched. A missing or refused source must still leave the destination alone. It is acceptable that a read error midway leaves an incomplete destination, with false returned.

os_copy_file is the simplest possible copy: it asks os_read_file for the complete contents in a std::string, and then passes that string to os_write_file. This is correct, but the peak memory equals the size of the source. For a 300 MB file, the string holds 300 MB before the first byte reaches the destination, and none of those bytes is ever looked at.

The cure already exists a little further down. os_copy_file_part asks the kernel to move the bytes with copy_file_range, and when the kernel cannot, it falls back to a vector of 65536 bytes. It works on a known range and appends to a FILE that may hold buffered text, whereas a whole-file copy has neither a known length nor a stream worth buffering. The technique carries over, although the function cannot simply be called as it stands.

Calling os_copy_file_part with the size from fstat would be the shortest route, but I decide against it. A file whose reported size is 0 although it has contents would be copied as empty, and a file that grows during the copy would be cut at its old size. The present function is meant to deliver whatever the read finds, so I want a copy that runs until the source ends.

So I split the body of os_copy_file_part into two helpers. copy_in_kernel performs the copy_file_range loop and returns when the kernel refuses or reports 0 bytes. copy_by_blocks carries on from the same position with pread and a 65536-byte block. Both update position and length by reference, so a copy that the kernel gives up halfway continues at the right byte.

The two callers write their blocks differently. os_copy_file_part uses fwrite on its FILE, and I keep it that way so that its fallback still goes through the stream. os_copy_file has a plain descriptor and needs a loop over write, because write may be interrupted or accept only part of a block. I therefore pass the writing step as a callable, in the way transfer_file_part already takes its transfer function.

The real trap is copying a file onto itself. Today that works because everything is in memory before the destination is opened for writing. In a streaming copy, opening the destination with truncation would empty the source before its first read, and the function would report success on an empty file. A build step here copies Zandrel.def from the current folder to a work folder, and I should not assume that those two always differ.

Comparing path texts is not enough to detect this, since a link or a different spelling can name the same file. I open the destination without truncating it, call fstat on both descriptors, and compare st_dev and st_ino. If both match, there is nothing to do and the function returns true. Otherwise ftruncate empties the destination and the copy starts. Because the destination is still opened for writing in the matching case, a file that cannot be written still fails there. The one visible difference is that the self-copy no longer rewrites the file, so its modification time stays as it was.

ftruncate fails on a device or a pipe, while opening one with O_TRUNC is harmless. I therefore call it only when the destination is a regular file, so that copying to something like /dev/null keeps working. For the same reason write_all uses write and not pwrite, because a pipe has no offsets. A missing destination is created with permissions 0666 less the umask, which is what fopen does.

With no known length, I start from the largest int64_t and let the end of the source stop the copy. That value cannot go straight to copy_file_range, because the kernel refuses a request whose offset plus length overflows, which would happen as soon as position is above 0. Each request is therefore limited to 1 GiB. This also applies to os_copy_file_part, where it only means more calls for very long ranges.

A return of 0 from copy_file_range is ambiguous: it can mean the end of the source, but some kernels also return it for special files that do have contents. I do not treat it as the end. copy_in_kernel just returns, and copy_by_blocks tries one pread, which settles the question. For an ordinary file this costs one block and one extra system call. An empty source gives 0 from both, so the result is an empty destination and true.

The end of the source means different things to the two callers. For os_copy_file it is the normal finish, while for os_copy_file_part it means that fewer bytes exist than were asked for. copy_by_blocks therefore returns true at the end of the source and leaves the remainder in length, and os_copy_file_part also requires that length is not above 0. A range of length 0 still skips both loops and returns true.

Take a source of 70050 bytes, an offset of 100 and a length of 70000, on a system where the kernel refuses the copy. The present lines write one block of 65536 bytes, then ask for 4464 bytes, find only 4414 and return false. The new lines write those 4414 bytes too, are left with a length of 50 and also return false. The result is the same, and only the unfinished output is a little longer. If the kernel does the copying, the present lines already write all 69950 available bytes before they fail, so callers cannot rely on the shorter output.

One loss has to be accepted. At present a read error is found before the destination is opened, whereas a streaming copy may already have emptied it and written part of the data. The function still returns false, and a failed write can already leave an incomplete file today. A source that cannot be opened is still rejected first, so in that case the destination is neither created nor emptied. I also check the result of close on the destination, because some write errors only appear there.

Tests should copy an empty file, a file longer than 65536 bytes, and a short file over a longer one, to show that no old tail survives. They should copy a file onto itself by its own name and through a hard link, and expect true with unchanged contents. A missing source should give false and leave an existing destination as it was. For os_copy_file_part, a range that runs past the end of the source must still give false, and text written to the stream before and after the call must stay in order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +159,16 @@
         if (mode[0] == 'r' && !S_ISREG(st.st_mode)) return nullptr;
     }
     return std::fopen(native.c_str(), mode);
+}
+
+// Opens a file for writing as os_fopen does with "wb", creating it when it
+// is missing, but keeps what it holds; -1 when it cannot be opened (a
+// folder never can).
+static int open_keeping_contents(const char* path)
+{
+    std::string native = os_native_path(path);
+    if (native.empty()) return -1;
+    return open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 bool os_read_file(const char* path, std::string& contents)
@@ -195,13 +206,6 @@
     return !native.empty() && unlink(native.c_str()) == 0;
 }
 
-bool os_copy_file(const char* from, const char* to)
-{
-    std::string contents;
-    if (!os_read_file(from, contents)) return false;
-    return os_write_file(to, contents.data(), contents.size());
-}
-
 FILE* os_open_scratch_file()
 {
     std::string folder = os_temp_folder();
@@ -240,6 +244,62 @@
     return true;
 }
 
+// The most bytes asked of the kernel at once: it refuses a length that
+// would run past the largest file offset.
+constexpr int64_t kernel_copy_step = int64_t(1) << 30;
+
+// The block of memory a copy goes through where the kernel cannot do it.
+constexpr size_t copy_block = 65536;
+
+// Copies up to `length` bytes of `source`, from `position` on, to where
+// `target` stands, for as long as the kernel does it by itself. Moves
+// `position` on and takes what was copied off `length`; the rest is left to
+// copy_by_blocks, which also tells the source's end from a refusal.
+void copy_in_kernel(int source, off_t& position, int64_t& length, int target)
+{
+    while (length > 0) {
+        size_t part = size_t(std::min(length, kernel_copy_step));
+        ssize_t n = copy_file_range(source, &position, target, nullptr, part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        length -= n;
+    }
+}
+
+// Copies up to `length` bytes of `source`, from `position` on, through a
+// block of memory that `put` writes out. Where the source ends early,
+// `length` keeps what was missing; false when a read or a write fails.
+template <typename Put>
+bool copy_by_blocks(int source, off_t& position, int64_t& length, Put put)
+{
+    std::vector<char> block(length > 0 ? copy_block : 0);
+    while (length > 0) {
+        size_t part = size_t(std::min(length, int64_t(copy_block)));
+        ssize_t n = pread(source, block.data(), part, position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!put(block.data(), size_t(n))) return false;
+        position += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Writes `length` bytes where `target` stands (which may be a pipe), again
+// after an interruption or a short write; false on an error.
+bool write_all(int target, const char* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(target, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool os_write_file_part(FILE* file, int64_t offset, const void* data, size_t length)
@@ -255,26 +315,46 @@
 bool os_copy_file_part(FILE* from, int64_t offset, int64_t length, FILE* to)
 {
     if (std::fflush(to) != 0) return false;
-    int source = fileno(from);
-    int target = fileno(to);
     off_t position = off_t(offset);
     // Copied by the kernel where it can; else through a block of memory.
-    while (length > 0) {
-        ssize_t n = copy_file_range(source, &position, target, nullptr, size_t(length), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length -= n;
-    }
-    constexpr size_t copy_block = 65536;
-    std::vector<char> block(length > 0 ? copy_block : 0);
-    while (length > 0) {
-        size_t part = length < int64_t(copy_block) ? size_t(length) : copy_block;
-        if (!os_read_file_part(from, int64_t(position), block.data(), part)) return false;
-        if (std::fwrite(block.data(), 1, part, to) != part) return false;
-        position += off_t(part);
-        length -= int64_t(part);
-    }
-    return true;
+    copy_in_kernel(fileno(from), position, length, fileno(to));
+    auto put = [to](const char* data, size_t size) { return std::fwrite(data, 1, size, to) == size; };
+    // Bytes still missing at the source's end count as a failed read.
+    return copy_by_blocks(fileno(from), position, length, put) && length <= 0;
+}
+
+bool os_copy_file(const char* from, const char* to)
+{
+    FILE* source = os_fopen(from, "rb");
+    if (!source) return false;
+    // Not emptied yet: it may be the source itself, under this name or
+    // another.
+    int target = open_keeping_contents(to);
+    if (target < 0) {
+        std::fclose(source);
+        return false;
+    }
+    struct stat source_stat;
+    struct stat target_stat;
+    bool ok = fstat(fileno(source), &source_stat) == 0 && fstat(target, &target_stat) == 0;
+    bool same_file = ok && source_stat.st_dev == target_stat.st_dev && source_stat.st_ino == target_stat.st_ino;
+    // A file copied onto itself is complete as it is.
+    if (ok && !same_file) {
+        // A device or a pipe holds nothing to empty, and refuses it.
+        if (S_ISREG(target_stat.st_mode)) ok = ftruncate(target, 0) == 0;
+        if (ok) {
+            // To the source's end, wherever that is by then: its size may
+            // be unknown or still grow.
+            off_t position = 0;
+            int64_t length = std::numeric_limits<int64_t>::max();
+            copy_in_kernel(fileno(source), position, length, target);
+            auto put = [target](const char* data, size_t size) { return write_all(target, data, size); };
+            ok = copy_by_blocks(fileno(source), position, length, put);
+        }
+    }
+    ok = (close(target) == 0) && ok;
+    std::fclose(source);
+    return ok;
 }
 
 bool os_create_directory(const char* path, unsigned mode)
